The key chord and tab closing tests of the terminal window count the tabs that remain, but they do not check which ones they are. A close that ends the right remote terminal and removes the wrong tab would pass. The close cases also only ever close the newest tab, and they only use one peer, so nothing there pins down that a peer's last tab is judged among that peer's own tabs. These tests should identify the remaining tabs, close earlier tabs as well, and cover a window shared by two peers with kept and unkept sessions.

The weakness is in what these tests compare. In `KeyChords` each case states `tabsAfter` as an `int`, and the loop holds it against `f.controller().length()`. `CloseDecisions` does the same with `c.tabs - 1` or 0. A count says how many tabs survived, not which ones, although a tab's identity is the point of a close.

The case "Cmd+W with two tabs closes the selected one" shows it well. It starts with terminals 1 and 2 open and index 1 selected, and it expects one tab and selected index 0. If the chord removed terminal 1 instead of terminal 2, one tab would still remain, and its index would still be 0. Both checks would pass, so the claim in the case's own name is not tested. With the remaining ids stated as `{1}`, that wrong close leaves the key of terminal 2, and the comparison fails.

`CloseDecisions` is a little stronger, because it also compares the ids closed at the peer. Take "off: one of two closes it": it expects `{2}` closed remotely and a length of 1. A page that ends remote terminal 2 but drops the tab of terminal 1 satisfies both, and the user is left with a dead tab and no view of the live terminal. The remote clean-up and the tab removal are two effects, so a case has to state both.

The fixture already offers what I need: `tabKeys()` gives the keys in tab order. I write the expectations as lists of terminal ids, because a row such as `{1, 3}` is easy to read, and a small helper, `peerKeys`, turns them into keys of `kPeer`. Comparing the whole list also checks the order, which a count cannot do.

For the chords, the field becomes `idsAfter`. Most rows expect `{1, 2}`, since selecting a tab or ignoring a key must not disturb the tabs. Cmd+T expects `{1, 2, 3}`: the window opens with terminal 1 and the setup call takes 2, so the next id is 3 and the new tab stands at index 2. I also add Cmd+W on the first of two tabs, which must leave `{2}`. The selected index is 0 there, because only one tab remains.

The two checks after the chord table get the same treatment. The single-tab window must still hold terminal 1 after the refused Cmd+W, and the chord sent through the terminal's view must leave terminals 1, 2 and 3. The cancelled audit in the later test also counts two tabs, so I compare the keys there too. In each of these places the key list implies the length, so no existing check is lost.

The second gap is the choice of the tab to close. The `closeOne` action always calls `closeTab(key(c.tabs))`, which is the newest tab. A page that ignored its argument and closed the newest or the selected tab could pass every one of those rows. I give the case a `closing` id, so that a row chooses its tab. With persistence off, closing the first of two must end terminal 1 and leave terminal 2. With persistence on, closing the middle of three must end terminal 2 and leave `{1, 3}`.

The window button and `closeConnection` do not pick a tab, so their rows carry 0 as `closing` and an empty list of remaining ids. With that list in the table, the condition on the hidden window can read `c.left.empty()`. It covers the same situations as the present condition: either the whole window closes, or the only tab is closed. The message "the window closes with its last tab" then matches its condition directly.

The third gap concerns the word "last". The comment above the table says that, with persistence on, a remote terminal is closed when one tab goes and others of the peer stay. All rows use a single peer, so counting the peer's tabs and counting the window's tabs give the same number. `TerminalTabPage` declares `peerTabCount` as the tabs whose peer is the given one, and the close decision probably rests on it. A window with two peers is the only way to tell the two counts apart.

I put this into a test of its own rather than into the table. The table's setup opens `c.tabs` terminals of `kPeer`, and a second peer would need extra columns that are empty in nearly every row. The new test opens terminals 1 and 2 of `kPeer` and terminal 3 of the peer `a_b`. That id has an underscore in it, so the key `a_b_3` also needs its peer read up to the last underscore.

It then closes tabs in sequence. When both peers keep their sessions, closing `a_b_3` must end nothing remotely, because that peer has no other tab. A count over the whole window would see three tabs and end terminal 3. Closing terminal 1 next must end it, since terminal 2 of the same peer stays. Closing terminal 2 last must add nothing, so the ids closed at the end are just `{1}`.

The same sequence runs with only `kPeer` keeping its sessions. Closing `a_b_3` must then end terminal 3, because the option is stored under the session id and the other peer never turned it on. The following two closes behave as before, which gives `{3, 1}` in call order. This pins down that one peer's setting does not leak into the other's decision. The recorded list is compared unsorted here, because the closes happen one after another with a `settle()` between them.

Both tests need the persistence option set for a peer, so I move those two statements into `keepSessions`, which takes the peer. It asserts that a connection exists before it reads the session id, so a setup mistake fails with a message that names the peer instead of dereferencing an empty pointer. `CloseDecisions` calls it only when `c.persistent` is true, and the option is written with the same scope, key and value as now.

The comment above `CloseCase` has to change as well. It says that the struct answers the terminal ids closed remotely, which describes one field and leaves out the action and the confirm option. The new comments say which terminals are open, which one goes, and what is expected at the peer and in the window. I also keep the explanation above the table, because its rule about other tabs of the peer is what the two-peer test now relies on.

The expectations stay within what the window already promises: an id without a request comes from the window's counter, a closed tab disappears, and persistence spares a peer's terminals only when its last tab or the whole window goes. I leave the selected index after closing a middle tab unstated, because nothing in these tests defines it. The demo core probably treats `a_b` like any other peer, since another test already opens a terminal for it.

@@ -31,6 +31,16 @@
 std::string key(std::int64_t id, const std::string& peer = kPeer)
 {
     return terminalTabKey(peer, id);
+}
+
+// The tab keys of these terminals of kPeer, in the order given.
+std::vector<std::string> peerKeys(const std::vector<std::int64_t>& ids)
+{
+    std::vector<std::string> result;
+    for (const auto id : ids) {
+        result.push_back(key(id));
+    }
+    return result;
 }
 
 TEST(TerminalWindow, NewTerminalTakesTheCounterOrMovesItPastAGivenId)
@@ -158,23 +168,25 @@
         Qt::KeyboardModifiers modifiers;
         int selectedBefore;
         bool handled;
-        int tabsAfter;
+        // The terminal ids of the tabs left, in tab order.
+        std::vector<std::int64_t> idsAfter;
         int selectedAfter;
     };
     // At either end Alt+arrow is swallowed without moving, while a digit beyond the last tab is
     // left unhandled. Digits count from one, so Cmd+2 gives index 1. Cmd+T from index 0 appends,
-    // so the new tab is index 2.
+    // so the new tab is index 2; it takes the counter's next id, 3.
     const Case cases[] = {
-        {"Cmd+T adds a tab of the selected peer", Qt::Key_T, cmd, 0, true, 3, 2},
-        {"Cmd+Shift+T is not ours", Qt::Key_T, cmd | Qt::ShiftModifier, 0, false, 2, 0},
-        {"Alt+Left on the first tab is consumed", Qt::Key_Left, Qt::AltModifier, 0, true, 2, 0},
-        {"Alt+Right selects the next tab", Qt::Key_Right, Qt::AltModifier, 0, true, 2, 1},
-        {"Alt+Right on the last tab is consumed", Qt::Key_Right, Qt::AltModifier, 1, true, 2, 1},
-        {"Alt+Left selects the previous tab", Qt::Key_Left, Qt::AltModifier, 1, true, 2, 0},
-        {"Cmd+2 selects tab 2", Qt::Key_2, cmd, 0, true, 2, 1},
-        {"Cmd+3 with two tabs is not handled", Qt::Key_3, cmd, 0, false, 2, 0},
-        {"Ctrl+T is the shell's", Qt::Key_T, Qt::ControlModifier, 0, false, 2, 0},
-        {"Cmd+W with two tabs closes the selected one", Qt::Key_W, cmd, 1, true, 1, 0},
+        {"Cmd+T adds a tab of the selected peer", Qt::Key_T, cmd, 0, true, {1, 2, 3}, 2},
+        {"Cmd+Shift+T is not ours", Qt::Key_T, cmd | Qt::ShiftModifier, 0, false, {1, 2}, 0},
+        {"Alt+Left on the first tab is consumed", Qt::Key_Left, Qt::AltModifier, 0, true, {1, 2}, 0},
+        {"Alt+Right selects the next tab", Qt::Key_Right, Qt::AltModifier, 0, true, {1, 2}, 1},
+        {"Alt+Right on the last tab is consumed", Qt::Key_Right, Qt::AltModifier, 1, true, {1, 2}, 1},
+        {"Alt+Left selects the previous tab", Qt::Key_Left, Qt::AltModifier, 1, true, {1, 2}, 0},
+        {"Cmd+2 selects tab 2", Qt::Key_2, cmd, 0, true, {1, 2}, 1},
+        {"Cmd+3 with two tabs is not handled", Qt::Key_3, cmd, 0, false, {1, 2}, 0},
+        {"Ctrl+T is the shell's", Qt::Key_T, Qt::ControlModifier, 0, false, {1, 2}, 0},
+        {"Cmd+W on the second of two tabs closes that one", Qt::Key_W, cmd, 1, true, {1}, 0},
+        {"Cmd+W on the first of two tabs closes that one", Qt::Key_W, cmd, 0, true, {2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +196,13 @@
         f.settle();
         EXPECT_EQ(f.page->handleKeyEvent(c.key, c.modifiers), c.handled);
         f.settle();
-        EXPECT_EQ(f.controller().length(), c.tabsAfter);
+        EXPECT_EQ(f.tabKeys(), peerKeys(c.idsAfter));
         EXPECT_EQ(f.controller().state().selected, c.selectedAfter);
     }
     TerminalWindowFixture one;
     EXPECT_FALSE(one.page->handleKeyEvent(Qt::Key_W, cmd)) << "Cmd+W never closes the last tab";
     one.settle();
-    EXPECT_EQ(one.controller().length(), 1);
+    EXPECT_EQ(one.tabKeys(), peerKeys({1}));
 
     // Through the window: a handled chord never reaches the terminal view.
     auto& view = w.terminalPage(key(1))->interaction().view();
@@ -200,7 +212,7 @@
     // caught it first, and the zero input calls that the view sent nothing on.
     QTest::keyClick(&view, Qt::Key_T, cmd);
     w.settle();
-    EXPECT_EQ(w.controller().length(), 3);
+    EXPECT_EQ(w.tabKeys(), peerKeys({1, 2, 3}));
     EXPECT_EQ(w.fx.core.callCount("sessionSendTerminalInput"), 0u);
 }
 
@@ -250,11 +262,20 @@
     EXPECT_EQ(w.tabKeys(), (std::vector<std::string>{key(1), key(2)}));
 }
 
-// Every tab of the peer opened, persistence as given; answers the terminal ids closed remotely.
+// Turns on the session option with which the peer keeps its terminals on disconnect.
+void keepSessions(TerminalWindowFixture& w, const std::string& peer)
+{
+    auto root = w.connections().getExistingConnection(peer);
+    ASSERT_TRUE(bool(root)) << "no connection to " << peer;
+    standin_core::setProfileOption("toggle," + root->sessionId.toString(), "terminal-persistent", "Y");
+}
+
+// One way of closing in a window of kPeer's tabs, and what is expected at the peer and in the window.
 struct CloseCase
 {
     const char* name;
     bool persistent;
+    // Terminals 1 to `tabs` are open, in that order.
     int tabs;
     enum
     {
@@ -262,30 +283,36 @@
         windowButton,
         fromConnection
     } action;
+    // The terminal whose tab closeOne closes; 0 for the other actions, which close every tab.
+    std::int64_t closing;
     const char* confirmOption;
     // Terminal ids expected to be closed at the peer, in ascending order; empty means that the
     // peer keeps them.
     std::vector<std::int32_t> closed;
+    // Terminal ids of the tabs expected to stay, in tab order.
+    std::vector<std::int64_t> left;
 };
 
 TEST(TerminalWindow, CloseDecisions)
 {
     // With persistence off, a tab that goes takes its remote terminal with it. With it on, the
     // remote terminal is closed when one tab goes and others of the peer stay: two tabs and
-    // closeOne give {2}, but the last tab, the window button and closeConnection give an empty
-    // list.
+    // closeOne of 2 give {2}, but the last tab, the window button and closeConnection give an
+    // empty list.
     const CloseCase cases[] = {
-        {"off: one of two closes it", false, 2, CloseCase::closeOne, "", {2}},
-        {"off: the last tab closes it", false, 1, CloseCase::closeOne, "", {1}},
-        {"on: one of two closes it", true, 2, CloseCase::closeOne, "", {2}},
-        {"on: the last tab keeps it", true, 1, CloseCase::closeOne, "", {}},
-        {"off: window button, one tab", false, 1, CloseCase::windowButton, "", {1}},
-        {"on: window button, one tab keeps it", true, 1, CloseCase::windowButton, "", {}},
-        {"off: window button, two tabs, no confirmation", false, 2, CloseCase::windowButton, "N", {1, 2}},
-        {"off: window button, three tabs, no confirmation", false, 3, CloseCase::windowButton, "N", {1, 2, 3}},
-        {"on: window button, three tabs keeps them", true, 3, CloseCase::windowButton, "N", {}},
-        {"off: closeConnection closes all and the window", false, 2, CloseCase::fromConnection, "", {1, 2}},
-        {"on: closeConnection keeps them", true, 2, CloseCase::fromConnection, "", {}},
+        {"off: the second of two closes it", false, 2, CloseCase::closeOne, 2, "", {2}, {1}},
+        {"off: the first of two closes it", false, 2, CloseCase::closeOne, 1, "", {1}, {2}},
+        {"off: the last tab closes it", false, 1, CloseCase::closeOne, 1, "", {1}, {}},
+        {"on: the second of two closes it", true, 2, CloseCase::closeOne, 2, "", {2}, {1}},
+        {"on: the middle one of three closes it", true, 3, CloseCase::closeOne, 2, "", {2}, {1, 3}},
+        {"on: the last tab keeps it", true, 1, CloseCase::closeOne, 1, "", {}, {}},
+        {"off: window button, one tab", false, 1, CloseCase::windowButton, 0, "", {1}, {}},
+        {"on: window button, one tab keeps it", true, 1, CloseCase::windowButton, 0, "", {}, {}},
+        {"off: window button, two tabs, no confirmation", false, 2, CloseCase::windowButton, 0, "N", {1, 2}, {}},
+        {"off: window button, three tabs, no confirmation", false, 3, CloseCase::windowButton, 0, "N", {1, 2, 3}, {}},
+        {"on: window button, three tabs keeps them", true, 3, CloseCase::windowButton, 0, "N", {}, {}},
+        {"off: closeConnection closes all and the window", false, 2, CloseCase::fromConnection, 0, "", {1, 2}, {}},
+        {"on: closeConnection keeps them", true, 2, CloseCase::fromConnection, 0, "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,15 +323,14 @@
         for (int i = 1; i <= c.tabs; ++i) {
             w.opened(kPeer, i);
         }
-        auto root = w.connections().getExistingConnection(kPeer);
         if (c.persistent) {
-            standin_core::setProfileOption("toggle," + root->sessionId.toString(), "terminal-persistent", "Y");
+            keepSessions(w, kPeer);
         }
         standin_core::setProfileOption("local", "enable-confirm-closing-tabs", c.confirmOption);
         w.fx.core.clearCalls();
         switch (c.action) {
         case CloseCase::closeOne:
-            w.instance().spawn(w.page->closeTab(key(c.tabs)));
+            w.instance().spawn(w.page->closeTab(key(c.closing)));
             break;
         case CloseCase::windowButton:
             w.fx.host.multi.close(TerminalWindowFixture::kWindowId);
@@ -317,11 +343,52 @@
         auto closed = w.closedTerminals();
         std::sort(closed.begin(), closed.end());
         EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(w.controller().length(), c.action == CloseCase::closeOne ? c.tabs - 1 : 0);
-        if (c.action != CloseCase::closeOne || c.tabs == 1) {
+        EXPECT_EQ(w.tabKeys(), peerKeys(c.left));
+        if (c.left.empty()) {
             EXPECT_TRUE(w.fx.host.multi.windows.at(TerminalWindowFixture::kWindowId).hidden)
                 << "the window closes with its last tab";
         }
+    }
+}
+
+TEST(TerminalWindow, APeersLastTabIsJudgedAmongItsOwnTabs)
+{
+    constexpr const char* other = "a_b";
+    // kPeer always keeps its sessions; the other peer does so in the second round only.
+    for (const bool otherKeeps : {false, true}) {
+        SCOPED_TRACE(otherKeeps ? "both peers keep their sessions" : "only kPeer keeps its sessions");
+        TerminalWindowFixture w;
+        w.call("new_terminal", Json{{"id", kPeer}}.dump());
+        w.call("new_terminal", Json{{"id", other}}.dump());
+        ASSERT_EQ(w.tabKeys(), (std::vector<std::string>{key(1), key(2), key(3, other)}));
+        w.opened(kPeer, 1);
+        w.opened(kPeer, 2);
+        w.opened(other, 3);
+        keepSessions(w, kPeer);
+        if (otherKeeps) {
+            keepSessions(w, other);
+        }
+
+        // The other peer's only tab goes; the two tabs of kPeer do not make it one of several.
+        std::vector<std::int32_t> closed;
+        if (!otherKeeps) {
+            closed.push_back(3);
+        }
+        w.instance().spawn(w.page->closeTab(key(3, other)));
+        w.settle();
+        EXPECT_EQ(w.closedTerminals(), closed);
+        EXPECT_EQ(w.tabKeys(), peerKeys({1, 2}));
+
+        // One of kPeer's two tabs goes and takes its terminal with it; the last one leaves it.
+        closed.push_back(1);
+        w.instance().spawn(w.page->closeTab(key(1)));
+        w.settle();
+        EXPECT_EQ(w.closedTerminals(), closed);
+        EXPECT_EQ(w.tabKeys(), peerKeys({2}));
+        w.instance().spawn(w.page->closeTab(key(2)));
+        w.settle();
+        EXPECT_EQ(w.closedTerminals(), closed) << "the peer keeps its last terminal";
+        EXPECT_TRUE(w.tabKeys().empty());
     }
 }
 
@@ -338,7 +405,7 @@
     w.settle();
     EXPECT_TRUE(ui::testing::cancelEndOfConnectionNote(*w.instance().window())) << "the note asks first";
     w.settle();
-    EXPECT_EQ(w.controller().length(), 2);
+    EXPECT_EQ(w.tabKeys(), peerKeys({1, 2}));
     EXPECT_TRUE(w.closedTerminals().empty());
 
     // The note is switched off so that it does not ask again, and the core call is made to hang,
